The tests for setting a channel's PPS output mode spell out nearly the same transcript lines again and again. The request line, the DSP call and the printed response recur in test after test, differing only in channel, mode or result. A reader has to compare long blocks to find the one thing a test is about, and a change of wording has to be repeated in many places. Please have the tests after the frame test state just what is particular to them. Each must still compare the complete transcript, with the same expected text as today.

The tests in question all work the same way. They run the command, let `tell` write the response into the transcript in all but the mode test, and compare `transcript.text()` with a raw string that holds every expected line. The comparison is good, because it catches a missing line, an extra line and a wrong order. The weakness is in how the expected text is written down.

Three kinds of line recur in these blocks. The first is the level-3 trace line with `RadioChannelID` and `PpsOutputMode`, which stands nine times in the five tests I want to change. The second is the `ppsOutputModeSet` call on `IDspChannelApi_1` or `IDspChannelApi_2`, which stands eight times. The third is `prints StandardResponse Sent\n`, which follows each of the five `result` lines. The information that distinguishes one test from the next is a channel number, a mode or a result, and it is buried between these repetitions.

The failure test shows it best. Its point is that 0x8000 from channel 1 and 0xFFFFFFFF from channel 2 lead to the same trace text and the same response. The present text has ten lines, and the reader has to compare the two halves by eye to see that they differ in the channel alone. If the failure is a single named string used for both channels, that equality is stated outright.

So I give the test class three small static functions that build expected lines. `requestLine` gives the trace line for a channel and a mode name. `servedLines` gives the same line followed by the call of that channel's DSP. `responseLines` takes the complete `result` line and puts the printed response below it. The mode defaults to "Auto" and 2, because `command` always builds a command with `PpsOutputMode::Auto`.

I keep `requestLine` separate from `servedLines` because of the refused channel. Channel 3 with a count of 2 is traced, but no DSP is called, so its expected text needs the request without a call. The test then reads as the `command.channelId=3` line, the request line and the 0xA100 response, and the absence of `servedLines` says that nothing reaches a DSP. Since the whole transcript is compared, an unexpected call would still fail the test.

The one thing that is easy to get wrong is the escaping. The transcript turns a line feed inside an entry into a backslash and an "n", and it ends each entry with a real line feed. In a raw string, `\n` already is those two characters. In an ordinary literal I have to write `"\\n\n"`, which gives the two characters and then the line feed. `Transcript::text` also puts one line feed in front of everything, so each expected text starts with `"\n"`, where today the line break after the opening bracket supplies it.

For `FirstChannelIsItsOwn` the present raw string consists of a line feed, the request line for channel 1 with Auto, `IDspChannelApi_1.ppsOutputModeSet(2)`, `result 0x0 0 ""` and the printed response. With the new form, `servedLines(1)` gives the request line and the call with 2, and `responseLines` gives the last two lines. Joined behind the leading line feed, that is the same text character for character. The test of a DSP that doesn't support the operation expects exactly this text too, so it takes the same expression.

The mode test needs a slightly different shape. Today the loop runs over 0 to 3, and the eight expected lines stand apart from it, so the reader has to match values with names by position. I put each number beside its name in a small table, run the command for each entry and append `servedLines(1, name, mode)` to the expected text. For the entry with 3 and "Unknown", the present text ends in a request line with `PpsOutputMode: Unknown` and `ppsOutputModeSet(3)`. The new code appends exactly these two lines for that entry.

I leave the comparison of the mode test after the loop, over the complete text, instead of comparing in each round. That way the order of the calls across all four modes stays checked, and so does the absence of further lines. The responses of these commands aren't passed to `tell` today, and I keep it that way, so no `result` lines belong in the expected text there.

It is tempting to take the mode names from `ppsOutputModeToString` instead of writing them in the table. I don't want that, because the program probably uses that function for its own trace line, and a wrong name would then appear on both sides and pass. The names stay as literals in the test. For the same reason the result codes, fault numbers and fault texts stay written out in the tests that expect them, rather than being derived from `StandardResponse`.

Another possibility is one parameterised test over channel, answer and response. The cases differ in their setup, though: one sets `defaultsInForce`, and one raises the trace level to 7 and serves channel 2 before it asks for channel 3. A parameter table would need a field for each of these, and the test names, which say what each case is about, would lose their value. Functions that only build text leave every setup where it is. I also keep them in this class rather than in the shared fixture, since the trace channel and the call are specific to this command.

Building expected text with code carries a risk: an error in a helper affects several tests at once. It can't hide a fault in the command, because the helpers know nothing about the command and the comparison is for equality, so a wrong helper makes the tests fail. As a further anchor I leave the frame test with its transcript spelled out in full, and I say so in the comment above the helpers, so that whoever reads them has one literal example beside them.

The helpers use `std::string` and `std::to_string` directly, so I include `<string>`, and `<cstdint>` for the integer type of the channel. Nothing else has to change: no test name, no setup and no scripted DSP answer is different, and no expectation is dropped. What the tests have to pin down remains what they pin down now: the exact lines, their order, and that no others appear.

@@ -9,6 +9,9 @@
 #include "DspApiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -22,6 +25,30 @@
     static CriSetOutputModeDspPps::Command command(std::uint32_t channel)
     {
         return {channel, PpsOutputMode::Auto};
+    }
+
+    // The functions below build expected transcript lines, each ended by a line feed. The frame test
+    // spells its transcript out in full instead, as the literal example of these lines.
+
+    // The command's own trace line, which comes for a refused channel too.
+    static std::string requestLine(std::uint32_t channel, const std::string& modeName = "Auto")
+    {
+        return "3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: " + std::to_string(channel) +
+               ", PpsOutputMode: " + modeName + "\\n\n";
+    }
+
+    // The trace line and, after it, the call of the channel's DSP with the number of the mode.
+    static std::string servedLines(std::uint32_t channel, const std::string& modeName = "Auto",
+                                   std::uint32_t modeNumber = 2)
+    {
+        return requestLine(channel, modeName) + "IDspChannelApi_" + std::to_string(channel) +
+               ".ppsOutputModeSet(" + std::to_string(modeNumber) + ")\n";
+    }
+
+    // What tell() writes: the given result line, and the printed text, which is the same for all.
+    static std::string responseLines(const std::string& resultLine)
+    {
+        return resultLine + "\nprints StandardResponse Sent\\n\n";
     }
 
     CriSetOutputModeDspPpsImpl impl;
@@ -56,12 +83,7 @@
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     dspApi1.channelApi.onPpsOutputModeSet = 0x7FFF;
     tell(impl.execute(command(1)));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Auto\n
-IDspChannelApi_1.ppsOutputModeSet(2)
-result 0x0 0 ""
-prints StandardResponse Sent\n
-)");
+    EXPECT_EQ(transcript.text(), "\n" + servedLines(1) + responseLines(R"(result 0x0 0 "")"));
 }
 
 TEST_F(CriSetOutputModeDspPpsTest, DspThatFailsGivesTheFailureInTraceAndResponse)
@@ -72,18 +94,10 @@
     dspApi2.channelApi.onPpsOutputModeSet = 0xFFFFFFFFU;
     tell(impl.execute(command(1)));
     tell(impl.execute(command(2)));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Auto\n
-IDspChannelApi_1.ppsOutputModeSet(2)
-1 ZYR.TI.CriSetOutputModeDspPps: CRI.SetOutputModeDspPps failed to set outputMode
-result 0x8000 4 "CRI.SetOutputModeDspPps failed to set outputMode"
-prints StandardResponse Sent\n
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 2, PpsOutputMode: Auto\n
-IDspChannelApi_2.ppsOutputModeSet(2)
-1 ZYR.TI.CriSetOutputModeDspPps: CRI.SetOutputModeDspPps failed to set outputMode
-result 0x8000 4 "CRI.SetOutputModeDspPps failed to set outputMode"
-prints StandardResponse Sent\n
-)");
+    const std::string failure =
+        "1 ZYR.TI.CriSetOutputModeDspPps: CRI.SetOutputModeDspPps failed to set outputMode\n" +
+        responseLines(R"(result 0x8000 4 "CRI.SetOutputModeDspPps failed to set outputMode")");
+    EXPECT_EQ(transcript.text(), "\n" + servedLines(1) + failure + servedLines(2) + failure);
 }
 
 TEST_F(CriSetOutputModeDspPpsTest, DspThatDoesNotSupportItSucceeds)
@@ -93,12 +107,7 @@
     // A DSP double with defaultsInForce still records the call, and the command reports success.
     dspApi1.channelApi.defaultsInForce = true;
     tell(impl.execute(command(1)));
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Auto\n
-IDspChannelApi_1.ppsOutputModeSet(2)
-result 0x0 0 ""
-prints StandardResponse Sent\n
-)");
+    EXPECT_EQ(transcript.text(), "\n" + servedLines(1) + responseLines(R"(result 0x0 0 "")"));
 }
 
 TEST_F(CriSetOutputModeDspPpsTest, ChannelEqualToTheNumberOfChannelsIsServedAndOneAboveRefusedWithoutACall)
@@ -110,12 +119,8 @@
     EXPECT_EQ(impl.execute(command(2)).tiResult, 0);
     transcript.clear();
     tell(impl.execute(command(3)));
-    EXPECT_EQ(transcript.text(), R"(
-6 ZYR.TI.CriSetOutputModeDspPps: command.channelId=3
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 3, PpsOutputMode: Auto\n
-result 0xA100 2 "RadioChannelID out of bounds"
-prints StandardResponse Sent\n
-)");
+    EXPECT_EQ(transcript.text(), "\n6 ZYR.TI.CriSetOutputModeDspPps: command.channelId=3\n" + requestLine(3) +
+                                     responseLines(R"(result 0xA100 2 "RadioChannelID out of bounds")"));
 }
 
 TEST_F(CriSetOutputModeDspPpsTest, EveryModeIsNamedAndOneWithoutANameIsHandedOnAsItIs)
@@ -123,19 +128,17 @@
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     // The value is handed on unchanged: 0 to 3 reach the DSP as 0 to 3, the last one printed as
     // Unknown.
-    for (const std::uint32_t mode : {0U, 1U, 2U, 3U}) {
+    struct Case
+    {
+        std::uint32_t mode;
+        std::string name;
+    };
+    std::string expected = "\n";
+    for (const auto& [mode, name] : {Case{0U, "Off"}, Case{1U, "On"}, Case{2U, "Auto"}, Case{3U, "Unknown"}}) {
         impl.execute({1, static_cast<PpsOutputMode>(mode)});
+        expected += servedLines(1, name, mode);
     }
-    EXPECT_EQ(transcript.text(), R"(
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Off\n
-IDspChannelApi_1.ppsOutputModeSet(0)
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: On\n
-IDspChannelApi_1.ppsOutputModeSet(1)
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Auto\n
-IDspChannelApi_1.ppsOutputModeSet(2)
-3 ZYR.TI.CriSetOutputModeDspPps: RadioChannelID: 1, PpsOutputMode: Unknown\n
-IDspChannelApi_1.ppsOutputModeSet(3)
-)");
+    EXPECT_EQ(transcript.text(), expected);
 }
 
 } // namespace
